A settings value typed into the INI file by hand can be read back wrongly without any sign of it. Unquoted text with a comma in it comes back as an empty string, and a number too large for an int comes back as a different, unrelated number.

Text with commas should come back with its parts and commas, though spaces around an unquoted comma may be lost. A number outside the int range should count as not set, and so should a value that has no text form when it is asked for as text. Values the program stores itself must read as before.

The two readers, text and integer, each take a QVariant from settings_->value and hand it straight to a QVariant conversion. That works for what setText and setInteger store, because those are plain strings and ints. It works less well for a value that somebody typed into the file, because QSettings decides the type of such a value from its spelling and the conversions do not report everything that goes wrong.

The text case comes from commas. QSettings treats an unquoted comma in an INI value as a list separator, so value returns a QStringList for it, or a QVariantList when a part uses the @ notation. QVariant::toString gives an empty string for a list of two or more strings. The variant is valid, so the isValid check passes and text returns an empty string as if that were the stored value. The comment above that check promises that a stored value of any type comes back as its text, and for lists this is not true.

Take a line Folder=Old files, spare in section Backup, where Folder is only a name for the example. QSettings parses it into the two strings "Old files" and "spare", and text("Backup", "Folder") returns "" today. The caller gets an optional that holds a value and has no reason to fall back to a default. With the parts joined again, the same call returns "Old files,spare".

The integer case is about range. QVariant::toInt goes through a 64-bit conversion, and its documentation warns that an overflow on the way down to int does not show in ok. A stored 4294967297 therefore sets ok to true and integer returns 1, while 2147483648 comes back as -2147483648. The existing test on ok catches text such as "abc", but it cannot catch these. A wrong number that looks sensible is worse for a caller than nullopt, which integer already uses for anything it cannot read.

For text I put the conversion into a helper, asText, next to key. It returns nullopt for an invalid variant, joins the parts of a list with a comma, and uses toString for the rest. The helper recurses into list parts instead of calling toStringList, because a part of a QVariantList can itself be something without a text form, and toStringList would turn that into an empty piece without saying so. Two type ids need checking, QStringList and QVariantList, and userType gives the id in both Qt 5 and Qt 6.

The joined text cannot be exactly what was typed, because QSettings has already dropped the spaces around unquoted commas by the time I see the parts. I join with a bare comma, since guessing a space would be no more faithful and would put characters into the value that may never have been there. Someone who needs the exact spacing can put the value in quotes, and then QSettings returns one string and no joining takes place. Reading the raw line from the file myself would keep the spaces, but it would mean a second INI parser beside QSettings, and that is far too much for this gain.

Some variants have no text at all, for example the size that QSettings builds from @Size(3 4). Today text returns an empty string for it. I treat it as absent, using canConvert<QString>, and a list that holds such a part counts as absent as a whole. A caller then sees nullopt, the answer it must already handle for a missing key. The comment in text has to change with this, since it currently claims every type has a text.

For integer the helper is asInteger. It reads with toLongLong and compares the result with the limits of int before narrowing. I considered going through asText and QString::toInt, which does check the range, but that would change how other types behave: a bool converts to a number through QVariant, while its text "true" does not parse as one. Staying with the QVariant conversion changes the out-of-range numbers and leaves the rest alone. A list of several strings does not convert to a number, so it still gives nullopt.

Nothing changes on the writing side. A string with a comma passed to setText is quoted by QSettings when it is written, so it comes back as a single string and takes the toString branch. An int stored by setInteger always fits the range check, and text still returns its digits. The signatures stay as the SettingsStore interface declares them, so callers need no change beyond the handling of nullopt that they should have already.

A test should write an INI file by hand and open the store on it. It should check that Old files, spare reads as "Old files,spare", that the quoted form keeps its space, and that @Size(3 4) gives nullopt from text. For integer, 2147483647 and -2147483648 should come back unchanged, while 2147483648, -2147483649 and 4294967297 should give nullopt. A round trip of a comma string through setText, sync and a second store would pin down that the program's own values are unaffected.

@@ -2,6 +2,9 @@
  * Stores settings through QSettings, either the platform's native per-user store or a given INI
  * file, under keys "section/name". Construction, each sync and destruction pass the backing file
  * to keepToOwner, so the file on disk stays readable by its owner alone.
+ *
+ * The file may also have been edited by hand, so values are read through asText and asInteger,
+ * which cope with the types QSettings makes of such lines.
  */
 #include "platform/qt_settings_store.h"
 
@@ -9,14 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace dlu {
 
 namespace {
 QString key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section + "/" + name);
+}
+
+// QSettings splits an INI value at its unquoted commas. The parts come as a QStringList, or as a
+// QVariantList when one of them is written in the @ notation.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A stored value as text; nullopt when it is absent or has no text form. The parts of a list are
+// joined by commas again; the spaces around an unquoted comma are already lost by then.
+std::optional<QString> asText(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    if (!isList(value)) {
+        if (!value.canConvert<QString>()) return std::nullopt;
+        return value.toString();
+    }
+    QStringList parts;
+    const QVariantList stored = value.toList();
+    for (const QVariant& part : stored) {
+        const std::optional<QString> text = asText(part);
+        // One part without a text form leaves the whole list without one.
+        if (!text) return std::nullopt;
+        parts.append(*text);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // The settings file for its owner only: created empty with mode 0600 when
@@ -36,6 +70,18 @@
     struct stat st {};
     if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         ::chmod(path.constData(), st.st_mode & 0700);
+}
+
+// A stored value as an int; nullopt when it is absent, does not convert to a number or lies
+// outside the range of int. QVariant::toInt does not report an overflow, so the value is read in
+// 64 bits and checked before it is narrowed.
+std::optional<int> asInteger(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wide);
 }
 }  // namespace
 
@@ -61,9 +107,10 @@
 
 std::optional<std::string> QtSettingsStore::text(const std::string& section, const std::string& name) const {
     QVariant v = settings_->value(key(section, name));
-    // An absent key gives nullopt; a stored value of any type comes back as its text.
-    if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
+    // An absent key gives nullopt, and so does a stored value that has no text form.
+    const std::optional<QString> stored = asText(v);
+    if (!stored) return std::nullopt;
+    return stored->toStdString();
 }
 
 void QtSettingsStore::setText(const std::string& section, const std::string& name, const std::string& value) {
@@ -72,11 +119,9 @@
 
 std::optional<int> QtSettingsStore::integer(const std::string& section, const std::string& name) const {
     QVariant v = settings_->value(key(section, name));
-    bool ok = false;
-    int n = v.toInt(&ok);
-    // Text that is not a whole number also gives nullopt rather than zero.
-    if (!v.isValid() || !ok) return std::nullopt;
-    return n;
+    // Text that is not a whole number also gives nullopt rather than zero, and a number too large
+    // for int gives nullopt rather than its low bits.
+    return asInteger(v);
 }
 
 void QtSettingsStore::setInteger(const std::string& section, const std::string& name, int value) {
